On the review page, the chosen and the correct answer are told apart only by colour: red or green on the letter, with a matching background on its answer. Someone who does not distinguish red from green cannot tell which mark is which. Pointing at a marked letter or its answer text should say in words, in Slovak, whether it was chosen and whether it is correct. Colours stay as they are.

The review shows its marks through `nastavVysledok` alone. When `odp` and `spr` differ, the chosen letter goes red on a (253, 99, 71) memo and the correct one goes green on the tooltip background. When they are equal, one letter goes green. The buttons carry only a letter from A to D, and the comment beside them says they are there for colours only. A reader who confuses red with green therefore sees two marked answers and has no text that says which one was chosen.

I want the same information in words, and a tooltip on both the letter and its memo is the least intrusive place. Adding a symbol to the button text would change captions that other code or a test may read, and it would widen the buttons. Passing a text through `nastavVysledok` would mean changing a member declared in the class header, while the wording depends on both answers together and not on one letter's colour. So I put the wording into a small local function that takes the letter, the chosen answer and the correct answer, and I call it from the timer handler, where `odp` and `spr` are already known.

Take `odp` 2 and `spr` 1. Today B turns red and A turns green, and neither has any text. With the hints, B says "zvolená odpoveď, nesprávna", A says "správna odpoveď", and C and D have an empty hint. With both values 3, C says "zvolená odpoveď, správna" and the other three stay empty. If `odp` is 0 and `spr` is 2, no letter matches the chosen answer, so only B gets a hint, "správna odpoveď". That case matters because an unanswered question must not claim that something was chosen.

The hints have to follow the current row just as the colours do. The loop therefore writes all four letters on every tick, including the empty texts, so a hint from the previous question is cleared on the next tick. Both values at 0, which is probably what a closed or empty review gives, leaves all four hints empty, because the loop only runs from 1 to 4. Values outside that range match no letter either, so they need no check of their own. The timer runs every 500 ms, and setting a short tooltip on eight widgets at that rate is cheap. The comments beside the buttons need to mention the hint, since colour is no longer the only thing the handler sets.

`tmrVysledokTimer` is public and the tests already call it directly, so a test can set the answers of a review row, call the handler and read `toolTip()` on the buttons and memos. It should pin down a wrong choice, a right choice and an unanswered question, and then a move to another row, to show that old hints disappear. The colours should be checked in the same cases, because the calls that set them are untouched.

@@ -44,6 +44,17 @@
         if (e->link()->column() != column || e->link()->model() != model)
             e->bind(model, column, navigation);
     }
+}
+
+// The words for a review letter's mark, so that the marks can be read without telling red from
+// green. Empty for a letter that is neither the chosen nor the correct answer.
+QString reviewHint(int letter, int chosen, int correct) {
+    if (letter == chosen)
+        return chosen == correct ? QStringLiteral("zvolená odpoveď, správna")
+                                 : QStringLiteral("zvolená odpoveď, nesprávna");
+    if (letter == correct)
+        return QStringLiteral("správna odpoveď");
+    return {};
 }
 
 // The results list shows a test's stored duration (start minus end, a negative day fraction) as
@@ -172,8 +183,8 @@
     QPushButton** buttons[] = {&btnA, &btnB, &btnC, &btnD};
     for (int i = 0; i < 4; ++i) {
         // Nothing is connected to these buttons here. Only tmrVysledokTimer sets their text
-        // colour, marking the chosen and the correct answer.
-        auto* b = new QPushButton(QString(QChar('A' + i)), cxtbshtVysledkyDetail); // colours only
+        // colour and tooltip, marking the chosen and the correct answer.
+        auto* b = new QPushButton(QString(QChar('A' + i)), cxtbshtVysledkyDetail); // marks only
         b->setObjectName(QLatin1String(buttonNames[i]));
         auto* m = new DataMemo(cxtbshtVysledkyDetail);
         m->setObjectName(QLatin1String(memoNames[i]));
@@ -401,6 +412,15 @@
         } else {
             nastavVysledok(odp, green(), tooltipBackground());
         }
+        // The same marks in words, on the letter and on its answer memo. All four are written each
+        // time, so an unmarked letter loses the hint of the previous row.
+        QPushButton* letters[] = {btnA, btnB, btnC, btnD};
+        DataMemo* answers[] = {cxdbtxtdtAV, cxdbtxtdtBV, cxdbtxtdtCV, cxdbtxtdtDV};
+        for (int letter = 1; letter <= 4; ++letter) {
+            const QString hint = reviewHint(letter, odp, spr);
+            letters[letter - 1]->setToolTip(hint);
+            answers[letter - 1]->setToolTip(hint);
+        }
     });
 }
 
